The tests that run over an earlier GeoPackage repeat their steps by hand. Two tests spell out the same failing CSV, two prepare the same file in WAL mode, and seven check a good run in their own lines. Those lines have drifted: in three of the seven, a good run that unexpectedly fails reports only its exit status and not what the program wrote to stderr. Please have each of these repeated steps stated once, and have a failed good run always show its stderr. No check may be lost or loosened, and the program stays untouched.

The tests built on EarlierGeoPackageTest share a few steps that the fixture does not offer. It gives them out() and convert(), and everything beyond that is written out in each test. Three steps recur: a run on a CSV that must fail, an earlier file left in WAL mode, and a good run followed by a check of the whole new layer.

The third step shows why this matters beyond length. Four tests keep the CommandResult in r and stream r.err into the assertion on r.status. Three others write ASSERT_EQ(convert().status, 0), which discards the result as soon as the status is read. If that last run fails, the report says that 1 is not 0, and the program's own explanation is lost. For an end-to-end test that explanation is usually the first thing I want to read.

The failing CSV is the same in both tests that use it: the header, kLine, and a record with x where the header puts ido. Nothing ties the two copies together, and neither says which field is wrong. The WAL preparation is also the same sequence in two tests: open the output, switch journal_mode to WAL, set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and update the description. The only difference is that one test makes the last two steps depend on leaveWal.

I put all three steps into the fixture, next to convert(), because they need dir_ and out(). Free functions would have to take the folder and the output name at every call. The names follow the lower-case style of the existing members: convertBad(), expectGoodRun() and leaveInWalMode(). The existing ExpectWholeNewLayer stays as it is, and expectGoodRun() calls it with the 3 records that in.csv holds in this fixture.

For the failing CSV I considered writing bad.csv in SetUp(), where old.csv and in.csv are already written. That would put a file into the folder of every test, although only two need it. Having convertBad() write the file just before its run keeps the input beside the command that reads it. In the WAL test the file is then written once per pass of the loop, with the same bytes each time. The snapshots there cover out() and its WAL, so writing bad.csv after they are taken cannot disturb the comparison.

The point that needs most care is how googletest treats ASSERT macros in a helper. A failing ASSERT returns from the function it stands in, so inside a fixture method it no longer ends the test. If leaveInWalMode() could not open the file, the caller would carry on and compare bytes that mean nothing. I therefore wrap both of its calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

The same holds for expectGoodRun() inside a loop. In the dead-writer test a later pass starts from what the earlier pass left at out(), and in the empty-file test a failed run ends the test today, so in both a failed run must stop the loop. Those two calls get the wrapper as well, and the dead-writer test still streams c.leftover, so the message names the case. The other five calls are the last statement of their test, where there is nothing left to skip, so they stay plain.

This makes one small difference in strictness. ExpectWholeNewLayer has a fatal assertion of its own, for a database that does not open, and today the loops go on after it. With the wrapper they stop there. That only matters in a test that has already failed, and stopping is the more useful behaviour, because in the dead-writer test the next pass would build on a broken file.

The lifetime of the SQLite connection has to stay the same too. Today a nested block closes qgis before the test reads the file's bytes. In leaveInWalMode() the connection is a local variable, so it closes when the method returns, which is again before ReadBytes runs. The early return for a false leaveWal closes it in the same way.

Take leaveWal as the example. With false, both the present lines and the new ones switch the file to WAL mode and close it normally, so no -wal file remains and ASSERT_EQ(Exists(out() + "-wal"), leaveWal) compares false with false. With true, both set the no-checkpoint option and run the update, so the WAL stays and the comparison is true with true. The test of the failed commit always wants the second state and passes true.

For the good run, suppose the last convert() of the failed-commit test ends with status 1 and a message on stderr. The present line reports only the two numbers, 1 and 0. The new helper reports the same mismatch and appends r.err, so the cause stands in the test's output. When the run ends with status 0, both go on to ExpectWholeNewLayer(out(), 3), and nothing differs.

No new test case is needed, since the existing tests are the ones that exercise the helpers. What has to hold is that each test still asserts what it does now: status 1 and unchanged bytes after a failing run, the expected presence of the WAL, and status 0 with a whole layer after a good run. The assertions about unchanged bytes stay inline, because they are what those tests are about, and a reader should find them there. The test that holds the file open in another program also keeps its own connection, since it needs that connection alive during the run.

@@ -65,6 +65,30 @@
   std::string out() const { return dir_.file("out.gpkg"); }
   CommandResult convert() const {
     return Cli(Q(dir_.file("in.csv")) + " " + Q(out()));
+  }
+  // A run that fails: the second record's ido is not a number.
+  CommandResult convertBad() const {
+    const std::string bad = dir_.file("bad.csv");
+    WriteBytes(bad, CrLf({test::kOriginalHeader, kLine,
+                          "a,b,c,1,9,1,2,x,139,0,1,0,0"}));
+    return Cli(Q(bad) + " " + Q(out()));
+  }
+  // A good run: it succeeds, and the output is the whole new layer.
+  void expectGoodRun() const {
+    const auto r = convert();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWholeNewLayer(out(), 3);
+  }
+  // Leaves the earlier file in WAL mode, as QGIS does; with `leaveWal`, an
+  // edit that only the WAL holds stays beside it.
+  void leaveInWalMode(bool leaveWal) const {
+    Database qgis(out());
+    ASSERT_TRUE(qgis.ok());
+    EXPECT_EQ(qgis.run("PRAGMA journal_mode = WAL"), "wal");
+    if (!leaveWal) return;
+    // Closed without the checkpoint that would empty the WAL.
+    sqlite3_db_config(qgis.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    qgis.run("UPDATE gpkg_contents SET description = 'edited'");
   }
 
   TempDir dir_;
@@ -90,9 +114,7 @@
   }
   // Once it has let go, the run replaces the file, and the old WAL does not
   // follow the new file.
-  const auto r = convert();
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectWholeNewLayer(out(), 3);
+  expectGoodRun();
 }
 
 // Copies of a database and its journal or WAL, taken while a writer is in
@@ -124,9 +146,7 @@
       writer.run(std::string(c.leftover) == "-journal" ? "ROLLBACK" : "");
     }
     std::filesystem::remove(live);
-    const auto r = convert();
-    ASSERT_EQ(r.status, 0) << c.leftover << r.err;
-    ExpectWholeNewLayer(out(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectGoodRun()) << c.leftover;
     ExpectNoTemporaries(dir_);
   }
 }
@@ -135,25 +155,13 @@
 // in WAL mode too, as QGIS leaves them: its header still says WAL, and a
 // WAL not yet written into it stays beside it as it was.
 TEST_F(EarlierGeoPackageTest, AFailedRunLeavesAFileInWalModeByteForByte) {
-  WriteBytes(dir_.file("bad.csv"), CrLf({test::kOriginalHeader, kLine,
-                                         "a,b,c,1,9,1,2,x,139,0,1,0,0"}));
   for (const bool leaveWal : {false, true}) {
-    {
-      Database qgis(out());
-      ASSERT_TRUE(qgis.ok());
-      EXPECT_EQ(qgis.run("PRAGMA journal_mode = WAL"), "wal");
-      if (leaveWal) {
-        // Closed without the checkpoint that would empty the WAL.
-        sqlite3_db_config(qgis.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
-                          nullptr);
-        qgis.run("UPDATE gpkg_contents SET description = 'edited'");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveInWalMode(leaveWal));
     ASSERT_EQ(Exists(out() + "-wal"), leaveWal);
     const std::string file = ReadBytes(out());
     const std::string wal = leaveWal ? ReadBytes(out() + "-wal") : "";
     ASSERT_EQ(file.substr(18, 2), std::string("\x02\x02")) << "WAL mode";
-    const auto r = Cli(Q(dir_.file("bad.csv")) + " " + Q(out()));
+    const auto r = convertBad();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(ReadBytes(out()) == file) << "WAL left: " << leaveWal;
     EXPECT_EQ(Exists(out() + "-wal"), leaveWal);
@@ -163,20 +171,13 @@
     ExpectNoTemporaries(dir_);
   }
   // The next good run settles it and replaces it.
-  ASSERT_EQ(convert().status, 0);
-  ExpectWholeNewLayer(out(), 3);
+  expectGoodRun();
 }
 
 // A step of the commit that fails before its record, with the earlier file
 // in WAL mode: the run fails, and leaves that file and its WAL as they were.
 TEST_F(EarlierGeoPackageTest, AFailedCommitLeavesAFileInWalModeByteForByte) {
-  {
-    Database qgis(out());
-    ASSERT_TRUE(qgis.ok());
-    EXPECT_EQ(qgis.run("PRAGMA journal_mode = WAL"), "wal");
-    sqlite3_db_config(qgis.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    qgis.run("UPDATE gpkg_contents SET description = 'edited'");
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveInWalMode(true));
   const std::string file = ReadBytes(out());
   const std::string wal = ReadBytes(out() + "-wal");
   // Step 1 writes the commit's record.
@@ -193,8 +194,7 @@
   ExpectNoTemporaries(dir_);
   // The next run replaces both; the edit that only the WAL held is not
   // played into the new file.
-  ASSERT_EQ(convert().status, 0);
-  ExpectWholeNewLayer(out(), 3);
+  expectGoodRun();
 }
 
 // QGIS invites keeping one's own layers, styles and notes in a GeoPackage.
@@ -245,23 +245,18 @@
   const auto both = Cli(Q(dir_.file("in.csv")) + " " +
                         Q(dir_.file("town.csv")) + " " + Q(out()));
   ASSERT_EQ(both.status, 0) << both.err;
-  const auto r = convert();
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectWholeNewLayer(out(), 3);
+  expectGoodRun();
 }
 
 // An empty file, or one cut short, at the output's name (an interrupted
 // copy, `touch`): a failed run leaves it as it was, a good one replaces it.
 TEST_F(EarlierGeoPackageTest, AnEmptyFileIsNotWrittenByAFailedRun) {
-  WriteBytes(dir_.file("bad.csv"), CrLf({test::kOriginalHeader, kLine,
-                                         "a,b,c,1,9,1,2,x,139,0,1,0,0"}));
   for (const char* bytes : {"", "S"}) {
     WriteBytes(out(), bytes);
-    const auto r = Cli(Q(dir_.file("bad.csv")) + " " + Q(out()));
+    const auto r = convertBad();
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(ReadBytes(out()), bytes);
-    ASSERT_EQ(convert().status, 0);
-    ExpectWholeNewLayer(out(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectGoodRun());
   }
 }
 
@@ -269,9 +264,7 @@
   std::filesystem::remove(out());
   WriteBytes(out() + "-journal", std::string(4096, 'j'));
   WriteBytes(out() + "-wal", std::string(4096, 'w'));
-  const auto r = convert();
-  ASSERT_EQ(r.status, 0) << r.err;
-  ExpectWholeNewLayer(out(), 3);
+  expectGoodRun();
 }
 
 TEST(GeoPackageNamesTest, NamesSqliteKeepsGiveATableOfAnAllowedName) {
